The saved-games folder may be one that a sync tool shares between a player's computers, but no test runs two instances of the service over the same folder. A service that answered from its own memory of past saves could pass much of the suite. Please cover the shared case: a snapshot saved through one service is listed and loaded through another, and a replacement or deletion made by the second is noticed by the first. Also check that a snapshot loads normally once its whole file has arrived after damaged ones. Existing checks should stay as they are.

The fixture builds one FolderSavedGames, called games, and the helpers Fetch, Load, Save and Delete all go to that object. Any test written with those helpers therefore saves and reads through the same instance. That suits most checks, but it leaves out the situation the class is meant for. The header of FolderSavedGames says that the folder may be shared by a sync tool between the player's computers, so the writer and the reader are often different processes on different machines.

The weakness is easiest to see with an imaginary wrong implementation. Suppose the service kept the bytes of its last save in memory and answered Load from there. With the present helpers, Save("SavesData", "here") followed by Load("SavesData") returns "here", because the same object handles both calls. The check is satisfied whether or not a usable file ever reached the folder. For the player, that fault would show up as stale or missing progress on the other computer.

The most direct remedy is a second service on the same folder. I add a member called otherComputer, constructed from the same folder.path() and the same queue as games. Sharing the queue keeps things simple: Answer runs queue.RunPending() after every call, so an answer from either service is delivered in the same way. The two objects have no other connection in the fixture, so whatever one learns about the other's work has to come through the files.

The helpers then need a way to address a particular service. A default argument cannot refer to the non-static member games, so I use overloads. The existing signatures stay and forward to games, while new overloads take a SavedGames reference as their first parameter. Taking the base class is enough, because all four operations are virtual members of SavedGames. Tests that call the short forms keep their meaning, and both forms still pass through Answer, so the checks for an early answer and a missing answer apply to the second service too.

I considered building the second service inside the new test and calling it with raw callbacks. That would repeat the optional, the RunPending call and the check for a missing answer for each operation, which is exactly the noise that Answer exists to remove. Another option is to plant a file by hand and load it, which proves reading but says nothing about what Save leaves behind. Two real services cover both directions.

The new test follows one snapshot through its life. After games saves "here", the file at SavesData.snapshot must equal FolderSavedGames::Encode("SavesData", "here"), since Encode is documented as giving the file text for a snapshot. Then otherComputer must list one snapshot with that name and load "here". Comparing the file as well as the loaded bytes helps with diagnosis: if the file is right and the load is wrong, the reading side is at fault.

The second half reverses the roles, and it is the part most likely to expose remembered state. otherComputer saves "there" under the same name, and games must now load "there". The imaginary caching service would still answer "here" at this point, so the comparison would fail. The list seen by games must also stay at one entry, because saving under a name in use replaces the snapshot and does not add another.

Deletion is the last step. When otherComputer deletes SavesData, games must list nothing, and its Load must fail with kNotFound. SavedGames documents that code as meaning that no snapshot of that name exists, so it is the right expectation even for a service that saved the name itself earlier. I check the code as well as the failure, because kUnreadable or kDamaged would tell the player something quite different about a snapshot that was simply removed elsewhere.

A related gap sits at the end of the loop over damaged files. Each row there expects a failed load with no bytes, but a sync tool that is halfway through a copy normally finishes it. I therefore write the complete text, held in whole, to the same path after the loop and expect a successful load of {"Time":5}. This pins down that a refusal is about the file as it was at that moment, and that the service does not hold an earlier failure against the name. It also shows that the refusals in the loop come from the damage, since the undamaged text is accepted at the same path.

Two comments need care. The note about member order speaks only of games taking the path and the queue, so it has to cover both services, and otherComputer has to be declared after folder and queue for the same reason. The comment at the top of the file should also say what the second service stands for. The production code needs no change, and each new expectation rests on what the headers of FolderSavedGames and SavedGames promise.

@@ -2,8 +2,9 @@
  * Checks a saved-games service that keeps each snapshot as a file in a folder and answers through
  * callbacks. An operation only queues its answer; the fixture then runs the main-thread queue and
  * hands the result back, so tests read as if the calls were synchronous. Other tests plant files
- * directly in the folder to see which are listed, loaded or refused. The last one exercises the
- * file format alone, without a folder or queue.
+ * directly in the folder to see which are listed, loaded or refused. A second service on the same
+ * folder stands for the player's other computer. The last test exercises the file format alone,
+ * without a folder or queue.
  */
 #include "host/platform/FolderSavedGames.hpp"
 #include "host/platform/MainThreadQueue.hpp"
@@ -21,7 +22,7 @@
 
 class FolderSavedGamesTest : public ::testing::Test {
 protected:
-    FolderSavedGamesTest() : games(folder.path(), queue) {}
+    FolderSavedGamesTest() : games(folder.path(), queue), otherComputer(folder.path(), queue) {}
 
     // Runs one operation and delivers its answer, as the frame would.
     template <class Call>
@@ -36,22 +37,33 @@
         EXPECT_TRUE(got) << "no answer";
         return got.value_or(SavedGames::Failure(-1, "no answer"));
     }
-    SavedGames::Result Fetch() { return Answer([&](auto done) { games.Fetch(done); }); }
-    SavedGames::Result Load(const std::string& name) {
-        return Answer([&](auto done) { games.Load({name, name}, done); });
-    }
+    SavedGames::Result Fetch() { return Fetch(games); }
+    SavedGames::Result Load(const std::string& name) { return Load(games, name); }
     SavedGames::Result Save(const std::string& name, const std::string& bytes) {
-        return Answer([&](auto done) { games.Save(name, bytes, done); });
-    }
-    SavedGames::Result Delete(const std::string& name) {
-        return Answer([&](auto done) { games.Delete({name, name}, done); });
-    }
-
-    // Order matters: members are built from top to bottom, and games takes the folder's path and
-    // the queue.
+        return Save(games, name, bytes);
+    }
+    SavedGames::Result Delete(const std::string& name) { return Delete(games, name); }
+
+    // The same four operations through a service the test picks.
+    SavedGames::Result Fetch(SavedGames& service) {
+        return Answer([&](auto done) { service.Fetch(done); });
+    }
+    SavedGames::Result Load(SavedGames& service, const std::string& name) {
+        return Answer([&](auto done) { service.Load({name, name}, done); });
+    }
+    SavedGames::Result Save(SavedGames& service, const std::string& name, const std::string& bytes) {
+        return Answer([&](auto done) { service.Save(name, bytes, done); });
+    }
+    SavedGames::Result Delete(SavedGames& service, const std::string& name) {
+        return Answer([&](auto done) { service.Delete({name, name}, done); });
+    }
+
+    // Order matters: members are built from top to bottom, and both services take the folder's
+    // path and the queue.
     test::TempFolder folder;
     host::MainThreadQueue queue;
     FolderSavedGames games;
+    FolderSavedGames otherComputer;  // shares nothing with games but the folder and the queue
 };
 
 TEST_F(FolderSavedGamesTest, SavedBytesAreListedLoadedReplacedAndDeleted) {
@@ -84,6 +96,29 @@
     SavedGames::Result again = Delete("SavesData");
     EXPECT_FALSE(again.succeeded);
     EXPECT_EQ(again.code, SavedGames::kNotFound);
+}
+
+// A sync tool may share the folder between computers, so a change made by one service has to reach
+// the other through the files alone.
+TEST_F(FolderSavedGamesTest, AnotherServiceOnTheSameFolderSeesTheChanges) {
+    ASSERT_TRUE(Save("SavesData", "here").succeeded);
+    EXPECT_EQ(test::TempFolder::ReadFile(folder / "SavesData.snapshot"),
+              FolderSavedGames::Encode("SavesData", "here"));
+    SavedGames::Result list = Fetch(otherComputer);
+    ASSERT_EQ(list.snapshots.size(), 1u);
+    EXPECT_EQ(list.snapshots[0].name, "SavesData");
+    EXPECT_EQ(Load(otherComputer, "SavesData").bytes, "here");
+
+    // The service that saved first must not go on answering with its own bytes.
+    ASSERT_TRUE(Save(otherComputer, "SavesData", "there").succeeded);
+    EXPECT_EQ(Load("SavesData").bytes, "there");
+    EXPECT_EQ(Fetch().snapshots.size(), 1u);
+
+    ASSERT_TRUE(Delete(otherComputer, "SavesData").succeeded);
+    EXPECT_TRUE(Fetch().snapshots.empty());
+    SavedGames::Result gone = Load("SavesData");
+    EXPECT_FALSE(gone.succeeded);
+    EXPECT_EQ(gone.code, SavedGames::kNotFound);
 }
 
 TEST_F(FolderSavedGamesTest, TheListSkipsWritesInProgressAndOtherFiles) {
@@ -127,6 +162,11 @@
         EXPECT_TRUE(r.bytes.empty()) << c.name;
         EXPECT_NE(r.message.find("SavesData.snapshot"), std::string::npos) << c.name << ": " << r.message;
     }
+    // A refusal does not stick to the name: once the whole file has arrived, it loads.
+    test::TempFolder::WriteFile(folder / "SavesData.snapshot", whole);
+    SavedGames::Result arrived = Load("SavesData");
+    ASSERT_TRUE(arrived.succeeded) << arrived.message;
+    EXPECT_EQ(arrived.bytes, "{\"Time\":5}");
 }
 
 TEST_F(FolderSavedGamesTest, AFileTooLargeOrUnreadableIsRefused) {
